Moving the beat grid or the replay in the middle of a window breaks the halftime effect. Changing the mode, slice or window length while it plays makes the replay jump with no fade, or with a fade from the wrong place, and a new window length leaves the old window running. Seeking into a later slice loses the fade from the old replay, and stopping the transport can leave the old window running. The replay should follow the new grid and crossfade from what was just heard. Starting playback should always open a new window.

The replay is described by mode_, length_, slice_, window_start_ and window_length_, and reader turns an elapsed sample count into a read position from them. set_params overwrites the first three immediately and leaves the last two as they are. The position at the next sample therefore comes from a different formula than the one just heard, and nothing in set_params prepares a fade for that jump.

Within the same window, the only later chance to fade is the comparison of now.slice with slice_index_ in the sample loop. If the slice number happens to stay the same, there is no fade and the output clicks. If it differs, start_fade receives reader(e - 1.0), which is already computed with the new values, so the fade leaves from the wrong place.

A stutter example shows this. Take 48 kHz, 120 bpm, a window of 4 beats and a slice of 0.25 beats, so the window is 96000 samples. I assume reader takes the slice as window_length_ * slice_ / length_, which gives 6000 samples here. At e = 20000 the replay is in slice 3, at window_start_ + 2000. Setting slice_beats to 0.5 makes the slice 12000 samples, so the same e falls in slice 1, at window_start_ + 8000.

Under the present lines the slice number goes from 3 to 1 and a fade does start, but from reader(19999) at the new values, which continues at window_start_ + 8000. The replay fades from the new position to itself, and the 6000-sample jump stays bare. With the new lines, set_params asks reader(19999) before it assigns mode_, length_ or slice_, so the fade continues from window_start_ + 2000, which is what was sounding.

A length change has a second fault. The loop opens a window only when k differs from window_, and k can stay the same after the change. Going from 4 to 8 beats inside window 0 keeps k at 0, so window_length_ remains 96000 while length_ is already 8. By the same slice formula, a 0.25-beat slice shrinks from 6000 to 3000 samples although nobody touched it. Setting window_ to kNone makes the next sample open a window on the new grid, with the new length unless the ring's cap is lower.

The old reader has to be captured in set_params, because that is the last moment when the old values exist. Keeping copies of the old parameters for process to use would need new members in the class, and the interface does not have to change for this. write_ is the counter of the next sample, so double(write_) - window_start_ - 1.0 is the elapsed count last played, and start_fade already advances the position by one step.

That creates a conflict in process. When the window changes, it calls start_fade with a reader at the current values, which would replace the correct outgoing position. I resolve this inside start_fade: while fade_remaining_ equals fade_length_ and is above zero, no sample of that fade has played, so its outgoing position is still what was heard last. A second call then keeps position, step and gain, and only refreshes the length from smooth_ms_.

The same rule mends seeks. After a host jump into the middle of a window, the loop first starts a fade from the old window. The slice count of a new window probably begins at 0, so landing in a later slice triggers a second start_fade in the same sample, which overwrites the first with a position from the new window. With the rule in place, the fade from the old window survives.

Not every changed value moves the replay. slice_beats probably means nothing at half speed, and a stutter still in its first slice reads the same spot when the slice grows. Starting a fade there would sum two equal signals into a short swell, and it would cut off a fade already running. So set_params compares the next position with the continued old one, and the two gains, and fades only when they differ by more than kSamePlace. The tolerance of 0.01 is there because a tape stop slows down continuously, so a straight continuation is slightly off.

A length change is the exception and always fades, because set_params knows neither the beat nor the tempo and cannot tell where the new window will start. If the new grid happens to begin the window at the same place, the result is a brief swell rather than a click. I accept that, since a host jump that lands at the same phase already fades in the same way. I also store next.slice in slice_index_, so a renumbered slice at an unchanged position does not start a fade of its own.

Stopping the transport is the same grid problem. The stopped branch switches to free_beat_ and never touches window_. If playback stops at beat 3 of a 4-beat window and free_beat_ is 0, k is 0 on both sides and the old window goes on. It has 72000 samples behind it and another 96000 to go until the free beat reaches 4, so a tape stop would probably sit silent for most of that.

I use expected_position_ to detect the change of state, so no extra flag is needed. A stopped block drops the window if the expected position is non-negative, then sets it to -1, so later stopped blocks carry on undisturbed. A playing block drops the window whenever its position is not the expected one, and -1 never matches. Playback therefore always opens a window, even when the host advanced the position while stopped. After a reset I expect window_ to be kNone already, so a first start should behave as before. A beat that moves by 0.001 or more at the expected position keeps its window, as it does today.

One limit remains. There is a single outgoing reader, so a jump that arrives during a running fade still replaces the older outgoing signal, exactly as closely spaced slices do now. Dense automation of the slice can therefore still be rough. Mixing a third reader would need more state and would cost more per sample, which goes beyond this fix.

Tests should feed a ramp, so that the output reveals the read position. They should change the slice at e = 20000 and check that the first sample afterwards continues the old position, and do the same for a mode change. A length change inside window 0 should give slices of the right duration, and a seek into a later slice should start from the old replay. A stop at beat 3 should restart the window at the free beat. Setting an identical map mid-window must leave the output bit for bit the same.

@@ -30,6 +30,10 @@
 
 // The longest window, as a share of the ring.
 constexpr double kLongestWindow = 0.45;
+
+// Two readers whose positions (in samples) and gains differ by no more than this play on without a jump. Wide
+// enough for the tape stop, whose speed changes a little within the one sample a reader is carried on.
+constexpr double kSamePlace = 0.01;
 
 }  // namespace
 
@@ -51,13 +55,34 @@
 
 void Halftime::set_params(const ParamMap& params) {
     const auto rows = records::halftime().params;
-    mode_ = std::uint8_t(stepped(row_value(params, rows, "mode"), 0.0, 3.0));
-    length_ = clamped(row_value(params, rows, "length_beats"), 0.25, 8.0);
-    slice_ = clamped(row_value(params, rows, "slice_beats"), 0.0625, 2.0);
+    const auto mode = std::uint8_t(stepped(row_value(params, rows, "mode"), 0.0, 3.0));
+    const double length = clamped(row_value(params, rows, "length_beats"), 0.25, 8.0);
+    const double slice = clamped(row_value(params, rows, "slice_beats"), 0.0625, 2.0);
     active_ = row_value(params, rows, "active") > 0.5;
     pattern_ = std::uint32_t(stepped(row_value(params, rows, "pattern"), 0.0, 255.0));
     mix_ = float(clamped(row_value(params, rows, "mix"), 0.0, 1.0));
     smooth_ms_ = float(clamped(row_value(params, rows, "smooth_ms"), 1.0, 20.0));
+    if (mode == mode_ && length == length_ && slice == slice_) return;
+
+    // The replay's place at the last sample played, taken while the values it played with are still set.
+    const double e = double(write_) - window_start_;
+    const Reader last = reader(e - 1.0);
+    const bool new_grid = length != length_;
+    mode_ = mode;
+    length_ = length;
+    slice_ = slice;
+    if (!started_) return;  // no replay to fade from
+
+    // Another window length is another beat grid: process opens a window on it at the next sample, wherever
+    // that window starts.
+    if (new_grid) window_ = kNone;
+    // Within the same window only a replay that really moves is faded: a fade between equal signals would swell,
+    // and it would cut short one already running.
+    const Reader next = reader(e);
+    const bool moved = std::abs(next.position - (last.position + last.step)) > kSamePlace ||
+                       std::abs(double(next.gain) - double(last.gain)) > kSamePlace;
+    if (new_grid || moved) start_fade(last);
+    slice_index_ = next.slice;  // the jump, if any, is joined already
 }
 
 double Halftime::tail_seconds(const ParamMap& params, float sample_rate, double tempo) noexcept {
@@ -121,9 +146,14 @@
 }
 
 void Halftime::start_fade(const Reader& from) noexcept {
-    fade_position_ = from.position + from.step;
-    fade_step_ = from.step;
-    fade_gain_ = from.gain;
+    // A fade that has not played a sample yet already leaves from what was heard last. A further jump before that
+    // sample changes only where the fade goes, so its outgoing side stays.
+    const bool waiting = fade_remaining_ > 0 && fade_remaining_ == fade_length_;
+    if (!waiting) {
+        fade_position_ = from.position + from.step;
+        fade_step_ = from.step;
+        fade_gain_ = from.gain;
+    }
     fade_length_ = fade_remaining_ = std::max(std::uint32_t(smooth_ms_ * 0.001f * sample_rate_), 8u);
 }
 
@@ -155,23 +185,24 @@
     const double rate = double(sample_rate_);
     const double bpm = ctx.tempo;
 
-    // The beat at the block's first sample: from the transport while it plays (a host jump starts a new window),
-    // else the free-running beat.
+    // The beat at the block's first sample: from the transport while it plays, else the free-running beat. The
+    // two beats are unrelated, so a start or a stop of the transport begins a new window, as a host jump does,
+    // even where both beats fall into a window of the same number.
     double beat;
     if (ctx.playing) {
         const double t = double(ctx.position) / rate;
         beat = ctx.tempo_map ? ctx.tempo_map->sec_to_beat(t) : t * bpm / 60.0;
-        if (expected_position_ >= 0) {
-            if (std::int64_t(ctx.position) == expected_position_) {
-                if (std::abs(beat - expected_beat_) < 0.001) beat = expected_beat_;
-            } else {
-                window_ = kNone;
-            }
-        }
+        if (std::int64_t(ctx.position) != expected_position_) {
+            window_ = kNone;  // a host jump, or the first block since the transport started
+        } else if (std::abs(beat - expected_beat_) < 0.001) {
+            beat = expected_beat_;
+        }
+        expected_position_ = std::int64_t(ctx.position + n);
     } else {
         beat = free_beat_;
-    }
-    expected_position_ = std::int64_t(ctx.position + n);
+        if (expected_position_ >= 0) window_ = kNone;  // the transport played until this block
+        expected_position_ = -1;
+    }
     const double w = length_ * 60.0 / std::max(bpm, 1.0) * rate;
     const double cap = kLongestWindow * double(mask_);
     too_long_ = w > cap;
@@ -192,8 +223,10 @@
         if (k == window_) {
             hit_ = pattern_hit(k);
         } else {
+            // The grid moved on to its next window, or the present window was dropped (kNone).
             const bool joined = started_;
-            // The old window's replay fades out from where it would read now.
+            // The old window's replay fades out from where it would read now; after a change of the replay's
+            // parameters that fade is waiting already, from where the old values read.
             if (joined) start_fade(reader(double(write_) - window_start_ - 1.0));
             window_ = k;
             window_start_ = std::max(double(write_) - wc * double(f), double(valid_start_));
@@ -208,6 +241,7 @@
 
         const double e = double(write_) - window_start_;
         now = reader(e);
+        // In a window entered past its first slice, the fade from the old window is waiting and stays.
         if (now.slice != slice_index_) {
             start_fade(reader(e - 1.0));
             slice_index_ = now.slice;
